In an edit narrower than its EmptyText, the placeholder is cut off at the edge, sometimes in the middle of a letter, with no sign that anything is missing. A placeholder too long for the edit should end in an ellipsis, where there is room for one, so users can tell it is shortened.

When PlaceholderShown() is true, paintEvent passes the whole FEmptyText to drawText with a rectangle that starts at (2, 2) and is 4 pixels smaller than the edit in each direction. The flags contain Qt::TextSingleLine but not Qt::TextDontClip, so QPainter clips whatever runs past the right side. A long placeholder in a narrow edit therefore just stops, possibly halfway through a letter, and the shortened text can pass for the complete one. The connection windows use this placeholder to say what a field is for, with texts such as "User name" and "Project name", so a silent cut can mislead.

QFontMetrics::elidedText does what is needed: it returns the text as it is when it fits and otherwise shortens it with an ellipsis. I take the metrics from painter.fontMetrics() after the painter's font is set to QFont(), because the placeholder is drawn in that font and the edit's own font could measure differently. Shortening the string in SetEmptyText is the wrong place, since the edit can be resized later and EmptyText must keep returning the full value. Working it out on each paint follows the current width without storing anything.

For example, assume a font where every character of "Project name" is 6 pixels wide and the ellipsis is 9. The text then needs 72 pixels. An edit 100 pixels wide offers 96, so the full text is drawn both now and afterwards. An edit 40 pixels wide offers 36: today that shows "Projec" and stops, while the new code has 27 pixels left beside the ellipsis and shows "Proj…".

In a very narrow edit even the ellipsis may not fit, and elidedText can then return an empty string. In that case I keep the full text and let the painter clip it as it does today, so a sliver of the placeholder remains. A test should render a wide edit and check that its placeholder is unchanged, then render a narrow one and check that it matches the elided string drawn in the default font. It should also check that EmptyText() still returns the full text.

@@ -9,9 +9,22 @@
 #include "uikit/kitcontrolslogic.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tamzo {
+
+namespace {
+
+// The placeholder as it fits into `width` pixels: whole, or cut at its end with an ellipsis. Where
+// not even the ellipsis fits, the whole text comes back and the painter clips it.
+QString FittedPlaceholder(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+} // namespace
 
 TCustomQORVEdit::TCustomQORVEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -72,8 +85,10 @@
         painter.setFont(QFont());
         painter.setPen(KitColors::clGray);
         // A 100 by 20 edit gives a 96 by 16 rectangle; below 4 pixels the size stops at 0.
-        painter.drawText(QRect(2, 2, std::max(0, width() - 4), std::max(0, height() - 4)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FEmptyText);
+        const QRect area(2, 2, std::max(0, width() - 4), std::max(0, height() - 4));
+        // Measured in the painter's font, which is the application's and not the edit's.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         FittedPlaceholder(FEmptyText, painter.fontMetrics(), area.width()));
     }
     DrawEditFrame(painter, rect(), FBorderColor, Color());
 }
